In the image decoder, loading, drawing, turning and resizing count imaging interface references by hand. Each failure return has to release the right ones, and the 16-bpp .bmp reader leaves its DIB section behind on failure for its caller to delete. `Release` also deletes that section before it lets go of the image that reads its pixels.

Make ownership in these paths automatic, so that an early return cannot leak or release twice, and let the section outlive its image. Return values, debug messages and the picture kept after a failed turn or resize must stay as they are.

The imaging interfaces are reference counted, and today each function balances those counts by hand. `Rotate` is typical: it creates a bitmap copy, queries `IBasicBitmapOps`, releases that interface, releases the copy and only then looks at the result of the turn. The code balances as it stands, but only because the order of the statements is exactly right. An early return added in the middle of `Rotate` or `Resize` would leak without any visible sign.

The 16-bpp reader has a weaker arrangement. `LoadBmp16` stores the DIB section in `m_hDib` as soon as `SHLoadDIBitmap` returns, and its own comment says that later FALSE returns may leave the member set and that `Load` cleans up. The function therefore cannot be judged alone, because whether it is correct depends on what its caller does with FALSE.

There is also an ordering problem in `Release`. It deletes `m_hDib` first and releases `m_pImage` afterwards. In the 16-bpp case that image is built over the section's own pixels through `CreateBitmapFromBuffer`, and the comment there says that the section has to outlive the bitmap. For a short time the image therefore refers to memory that is already gone. This is probably harmless if the final release never touches the pixels, but the code should not depend on that.

I want ownership to sit in local objects and move to the members only once a step has succeeded. A small holder, `ComRef`, keeps one reference and gives it back at the end of its scope. The public members stay raw pointers, because they are declared in the class and other code may read them. That is why the holder needs `Detach`, which hands its reference over to a member.

One detail of the present code has to survive in the holder. When `CreateImageFromFile` fails, `Load` sets `m_pImage` to null before it calls `Release`, so that nothing calls through a pointer left by a failed creation. A holder that simply released any non-null pointer would lose this protection. `Filled` therefore takes the HRESULT, forgets the pointer if the call failed, and reports whether a usable reference is held. It also covers a call that reports success but returns null, which the present conditions test separately.

I considered `std::unique_ptr` for the interfaces as well. It fits the DIB section, which arrives as a return value and needs only `DeleteObject`, so I use it there. It fits the interfaces badly, because they arrive through out parameters: each call would still need a raw temporary and a separate adoption step, and the gap between those two is where mistakes happen. I also considered one helper that copies the image, runs an operation and returns the result, since `Rotate` and `Resize` share that shape. They treat a failed copy and a failed operation differently, however: the first returns FALSE silently and the second writes a debug line. With the holder each function is short enough to keep its own sequence.

In `LoadBmp16` the order of the local variables matters. The section is declared before the bitmap and the image, so C++ destroys it after them on every return. If building the bitmap fails, the section is deleted inside the function and `m_hDib` is never set. If the loaded depth is not 16, the function returns TRUE with `*done` still false, and the section is deleted on the way out, just as the explicit `DeleteObject` does today.

As an example, take a 16-bpp file of 320 by 240 whose section loads but for which `CreateBitmapFromBuffer` fails. Under the present lines `LoadBmp16` returns FALSE with `m_hDib` still holding a live section, and the caller has to delete it. Under the new lines it also returns FALSE, but `m_hDib` is null and the section is already gone. When the creation succeeds, `m_pImage` and `m_hDib` are set together just before `*done` becomes true.

`Release` then becomes simple. It still returns at once when there is no factory, and that remains safe for the section because `m_hDib` is set only when an image has been made through `m_pFactory`. After that check it drops the image, the bitmap and the factory, and only then deletes the section. For the 320 by 240 file after a successful load, the sequence today is section, image, factory; it becomes image, factory, section. Each member is still cleared, so a second call finds nothing to do.

For `Rotate`, suppose a 320 by 240 image is turned by 90. Both versions create a 32-bpp copy, ask the operations interface for the turned bitmap, read 240 by 320 back from it and store that size. The new lines swap the turned bitmap into `bitmap`, so the unturned copy leaves with `turned` at the end of the block. With an angle of 0 the copy itself becomes `m_pBitmap`, as now. If the turn fails, the debug line is the same and neither `m_pBitmap` nor `m_ImageInfo` has been touched.

`Resize` needs the same care, because the old image must remain usable until its replacement exists. Resizing that image to 160 by 120 still goes through a copy in `m_ImageInfo.PixelFormat`, then the operation, then a query for `IImage`. `m_pImage` is dropped only after the query succeeds. One small difference is that the intermediate bitmaps now live until the function returns, instead of being released between the steps. The heaviest moment should still be the resize itself, when source and result have to exist together in either version, so I do not expect peak memory to grow.

`Draw` keeps its fallback. If the turned bitmap does not give an `IImage`, control still reaches the decoded image below. If it does, the result of that one draw is returned whether it is success or failure, and the temporary reference goes back afterwards.

Tests should check the balance itself, since return values cannot show it. `wce::com::RegisterClassObject` can install a counting factory, and a test can make each step fail in turn and then expect every object except those held by the members to be destroyed. Another useful case is a factory call that fails but leaves a non-null pointer, which must not be released. For the 16-bpp reader, a fake image can ask `GetObjectType` about the section during its last release and expect it to be still a bitmap.

Callers should notice no difference in results. Pop-ups, buttons, lists and the players mostly call `Load` and `Draw` or go through `LoadImageEDC`, and the signatures they use do not change. The debug texts keep their wording and their conditions, so log output stays comparable. What changes is that each function can be checked for leaks by reading that function alone.

@@ -3,6 +3,8 @@
 #include "common/ui/EImage.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "common/ui/EDC.h"
 #include "common/ui/UiConfig.h"
@@ -39,22 +41,75 @@
     return PixelFormat16bppRGB565;
 }
 
+namespace {
+
+// Gives back the reference a pointer holds, if any, and clears the pointer.
+template <class T>
+void Drop(T*& p) {
+    if (p) p->Release();
+    p = nullptr;
+}
+
+// One counted reference to an imaging interface, given back when the holder goes out of scope.
+template <class T>
+class ComRef {
+public:
+    ComRef() = default;
+    ComRef(ComRef&& o) noexcept : m_p(o.Detach()) {}
+    // Trades references: the one held before goes when `o` does.
+    ComRef& operator=(ComRef&& o) noexcept {
+        std::swap(m_p, o.m_p);
+        return *this;
+    }
+    ~ComRef() { Drop(m_p); }
+
+    // Where a creating call writes its result; for an empty holder only.
+    T** Out() { return &m_p; }
+    // Takes the HRESULT of that call and tells whether a reference is held. A pointer left by a
+    // failed call is not a reference, so it is forgotten and not released.
+    bool Filled(HRESULT hr) {
+        if (FAILED(hr)) m_p = nullptr;
+        return m_p != nullptr;
+    }
+    T* Get() const { return m_p; }
+    T* operator->() const { return m_p; }
+    explicit operator bool() const { return m_p != nullptr; }
+    // Hands the reference over to the caller.
+    T* Detach() { return std::exchange(m_p, nullptr); }
+
+private:
+    T* m_p = nullptr;
+};
+
+// Another interface of the same object; empty when the object does not have it.
+template <class T>
+ComRef<T> QueryAs(IUnknown* from, REFIID iid) {
+    ComRef<T> to;
+    to.Filled(from->QueryInterface(iid, reinterpret_cast<void**>(to.Out())));
+    return to;
+}
+
+struct DibDeleter {
+    void operator()(HBITMAP dib) const { ::DeleteObject(dib); }
+};
+using DibRef = std::unique_ptr<HBITMAP__, DibDeleter>;
+
+}  // namespace
+
 CEImage::CEImage() : m_nScreenBpp(hu::ui::ScreenBpp()) {}
 
 CEImage::~CEImage() { Release(); }
 
 // Every handle and pointer is cleared after it is let go, so a second call finds nothing to do.
-// The early return relies on the factory being created before any image or bitmap.
+// The early return relies on the factory being created before any image, bitmap or DIB section.
 void CEImage::Release() {
+    if (!m_pFactory) return;
+    Drop(m_pImage);
+    Drop(m_pBitmap);
+    Drop(m_pFactory);
+    // Only after the image, which may read its pixels from this section.
     if (m_hDib) ::DeleteObject(m_hDib);
     m_hDib = nullptr;
-    if (!m_pFactory) return;
-    if (m_pImage) m_pImage->Release();
-    if (m_pBitmap) m_pBitmap->Release();
-    m_pFactory->Release();
-    m_pImage = nullptr;
-    m_pBitmap = nullptr;
-    m_pFactory = nullptr;
     if (m_hBitmap) ::DeleteObject(m_hBitmap);
     m_hBitmap = nullptr;
     m_ImageInfo = ImageInfo{};
@@ -66,12 +121,11 @@
     Release();
     // COM must already be initialised for the calling thread, otherwise creating the factory fails
     // and so does the load.
-    if (FAILED(CoCreateInstance(CLSID_ImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IImagingFactory,
-                                reinterpret_cast<void**>(&m_pFactory))) ||
-        !m_pFactory) {
-        m_pFactory = nullptr;
-        return FALSE;
-    }
+    ComRef<IImagingFactory> factory;
+    if (!factory.Filled(CoCreateInstance(CLSID_ImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IImagingFactory,
+                                         reinterpret_cast<void**>(factory.Out()))))
+        return FALSE;
+    m_pFactory = factory.Detach();
     if (path && hu::ui::UiOptions().imageBmp16Reader) {
         // The first ".bmp" of the path (exact lower case) must end it.
         const WCHAR* dot = nullptr;
@@ -98,13 +152,13 @@
             }
         }
     }
-    if (!path || FAILED(m_pFactory->CreateImageFromFile(path, &m_pImage)) || !m_pImage) {
-        // Cleared first so that Release does not call through a pointer left by a failed creation.
-        m_pImage = nullptr;
+    ComRef<IImage> image;
+    if (!path || !image.Filled(m_pFactory->CreateImageFromFile(path, image.Out()))) {
         Release();
         NKDbgPrintfW(u"IImageFactory->CreateImageFromFile(%s) -> Error!!!\r\n", path ? path : u"(null)");
         return FALSE;
     }
+    m_pImage = image.Detach();
     if (FAILED(m_pImage->GetImageInfo(&m_ImageInfo))) {
         Release();
         NKDbgPrintfW(u"IImage->GetImageInfo() -> Error!!!\r\n");
@@ -118,12 +172,8 @@
 BOOL CEImage::Draw(HDC dc, const RECT* dst) {
     if (!dc || !dst) return FALSE;
     if (m_pBitmap) {
-        IImage* asImage = nullptr;
-        if (SUCCEEDED(m_pBitmap->QueryInterface(IID_IImage, reinterpret_cast<void**>(&asImage))) && asImage) {
-            HRESULT hr = asImage->Draw(dc, dst, nullptr);
-            asImage->Release();
-            return SUCCEEDED(hr);
-        }
+        const ComRef<IImage> asImage = QueryAs<IImage>(m_pBitmap, IID_IImage);
+        if (asImage) return SUCCEEDED(asImage->Draw(dc, dst, nullptr));
     }
     if (!m_pImage) return FALSE;
     return SUCCEEDED(m_pImage->Draw(dc, dst, nullptr));
@@ -133,34 +183,28 @@
 // 90 still give a quarter turn.
 BOOL CEImage::Rotate(float angle, InterpolationHint hint) {
     if (!m_pFactory || !m_pImage) return FALSE;
-    IBitmapImage* bitmap = nullptr;
+    ComRef<IBitmapImage> bitmap;
     // The zero width and height ask for the image's own size.
-    if (FAILED(m_pFactory->CreateBitmapFromImage(m_pImage, 0, 0, PixelFormat32bppARGB, hint, &bitmap)) || !bitmap)
+    if (!bitmap.Filled(m_pFactory->CreateBitmapFromImage(m_pImage, 0, 0, PixelFormat32bppARGB, hint, bitmap.Out())))
         return FALSE;
     if (angle != 0.0f) {
-        IBasicBitmapOps* ops = nullptr;
-        IBitmapImage* turned = nullptr;
-        HRESULT hr = bitmap->QueryInterface(IID_IBasicBitmapOps, reinterpret_cast<void**>(&ops));
-        if (SUCCEEDED(hr) && ops) {
-            hr = ops->Rotate(angle, hint, &turned);
-            ops->Release();
-        }
-        // The unturned copy is finished with whether or not the turn worked; m_pBitmap and
-        // m_ImageInfo have not been touched yet, so a failure leaves the previous picture in
-        // place.
-        bitmap->Release();
-        if (FAILED(hr) || !turned) {
+        const ComRef<IBasicBitmapOps> ops = QueryAs<IBasicBitmapOps>(bitmap.Get(), IID_IBasicBitmapOps);
+        ComRef<IBitmapImage> turned;
+        // m_pBitmap and m_ImageInfo have not been touched yet, so a failure leaves the previous
+        // picture in place.
+        if (!ops || !turned.Filled(ops->Rotate(angle, hint, turned.Out()))) {
             NKDbgPrintfW(u"CEImage::Rotate(%d) -> Error!!!\r\n", static_cast<int>(angle));
             return FALSE;
         }
-        bitmap = turned;
+        // The unturned copy changes places with the result and goes at the end of this block.
+        bitmap = std::move(turned);
     }
     // The size is read back from the result, since a quarter turn swaps the sides: 320 x 240
     // becomes 240 x 320.
     SIZE size{};
     bitmap->GetSize(&size);
-    if (m_pBitmap) m_pBitmap->Release();
-    m_pBitmap = bitmap;
+    Drop(m_pBitmap);
+    m_pBitmap = bitmap.Detach();
     m_ImageInfo.Width = static_cast<UINT>(size.cx);
     m_ImageInfo.Height = static_cast<UINT>(size.cy);
     return TRUE;
@@ -181,19 +225,15 @@
     // The bit count occupies bytes 28 and 29, so at least 30 bytes are needed to judge it. Another
     // depth returns TRUE with *done still false.
     if (got >= 30 && (head[28] | head[29] << 8) != 16) return TRUE;
-    m_hDib = SHLoadDIBitmap(path);
-    // This and the later FALSE returns may leave m_hDib set; Load calls Release on FALSE, which
-    // deletes it.
-    if (!m_hDib) return FALSE;
+    // The section belongs to this call until its image is ready, so each return before that deletes
+    // it. Being declared ahead of the bitmap made over its pixels, it also goes after that bitmap.
+    DibRef dib(SHLoadDIBitmap(path));
+    if (!dib) return FALSE;
     DIBSECTION ds{};
-    if (::GetObjectW(m_hDib, sizeof ds, &ds) < static_cast<int>(sizeof(BITMAP))) return FALSE;
+    if (::GetObjectW(dib.get(), sizeof ds, &ds) < static_cast<int>(sizeof(BITMAP))) return FALSE;
     // Checks the depth actually loaded, which also covers a header too short to judge. The section
     // is dropped and the factory decodes the file instead.
-    if (ds.dsBm.bmBitsPixel != 16) {
-        ::DeleteObject(m_hDib);
-        m_hDib = nullptr;
-        return TRUE;
-    }
+    if (ds.dsBm.bmBitsPixel != 16) return TRUE;
     if (!ds.dsBm.bmBits || ds.dsBm.bmWidth <= 0 || ds.dsBm.bmHeight == 0) return FALSE;
     bool topDown = false;
     // Colour layout and row order come from the file's own header bytes; with none read, this
@@ -216,50 +256,40 @@
         // -640 moves one picture row down.
         data.Scan0 = bits + static_cast<std::ptrdiff_t>(height - 1) * ds.dsBm.bmWidthBytes;
     }
-    IBitmapImage* bitmap = nullptr;
+    ComRef<IBitmapImage> bitmap;
     // The bitmap is built over the caller's buffer, so the DIB section has to outlive it; that is
     // why m_hDib stays a member.
-    if (FAILED(m_pFactory->CreateBitmapFromBuffer(&data, &bitmap)) || !bitmap) return FALSE;
-    HRESULT hr = bitmap->QueryInterface(IID_IImage, reinterpret_cast<void**>(&m_pImage));
-    // The queried interface holds its own reference, so dropping this one does not destroy the
-    // bitmap.
-    bitmap->Release();
-    if (FAILED(hr) || !m_pImage) {
-        m_pImage = nullptr;
-        return FALSE;
-    }
+    if (!bitmap.Filled(m_pFactory->CreateBitmapFromBuffer(&data, bitmap.Out()))) return FALSE;
+    // The queried interface holds its own reference, so the end of `bitmap` does not destroy the
+    // bitmap itself.
+    ComRef<IImage> image = QueryAs<IImage>(bitmap.Get(), IID_IImage);
+    if (!image) return FALSE;
+    // The image and the section under it become members together.
+    m_pImage = image.Detach();
+    m_hDib = dib.release();
     *done = true;
     return TRUE;
 }
 
 BOOL CEImage::Resize(UINT w, UINT h, InterpolationHint hint) {
     if (!m_pFactory || !m_pImage || w == 0 || h == 0) return FALSE;
-    IBitmapImage* bitmap = nullptr;
+    ComRef<IBitmapImage> bitmap;
     // Resizing needs IBasicBitmapOps, which belongs to bitmaps, so the image is first copied into
     // one at its own size.
-    if (FAILED(m_pFactory->CreateBitmapFromImage(m_pImage, 0, 0, m_ImageInfo.PixelFormat, hint, &bitmap)) || !bitmap)
-        return FALSE;
-    IBasicBitmapOps* ops = nullptr;
-    IBitmapImage* resized = nullptr;
-    HRESULT hr = bitmap->QueryInterface(IID_IBasicBitmapOps, reinterpret_cast<void**>(&ops));
-    if (SUCCEEDED(hr) && ops) {
-        hr = ops->Resize(w, h, m_ImageInfo.PixelFormat, hint, &resized);
-        ops->Release();
-    }
-    bitmap->Release();
-    // Also catches a missing IBasicBitmapOps, because resized is then still null.
-    if (FAILED(hr) || !resized) {
+    if (!bitmap.Filled(m_pFactory->CreateBitmapFromImage(m_pImage, 0, 0, m_ImageInfo.PixelFormat, hint, bitmap.Out())))
+        return FALSE;
+    const ComRef<IBasicBitmapOps> ops = QueryAs<IBasicBitmapOps>(bitmap.Get(), IID_IBasicBitmapOps);
+    ComRef<IBitmapImage> resized;
+    if (!ops || !resized.Filled(ops->Resize(w, h, m_ImageInfo.PixelFormat, hint, resized.Out()))) {
         NKDbgPrintfW(u"CEImage::Resize(%d, %d) -> Error!!!\r\n", static_cast<int>(w), static_cast<int>(h));
         return FALSE;
     }
-    IImage* image = nullptr;
-    hr = resized->QueryInterface(IID_IImage, reinterpret_cast<void**>(&image));
-    resized->Release();
-    if (FAILED(hr) || !image) return FALSE;
+    ComRef<IImage> image = QueryAs<IImage>(resized.Get(), IID_IImage);
+    if (!image) return FALSE;
     // The old image is let go only once its replacement is in hand, so every failure above leaves
     // it usable.
-    m_pImage->Release();
-    m_pImage = image;
+    Drop(m_pImage);
+    m_pImage = image.Detach();
     return TRUE;
 }
 
